When a second instance is refused, the message can name the wrong process. The lock file keeps its holder's id after that holder lets go or crashes, so an instance that starts just as a new holder takes over can be told about a process that has already exited. An id that was only partly written is also shown as if it were whole. A player may then look for, or close, something unrelated.

The message should leave the id out when the recorded one is incomplete or belongs to a process that no longer exists, and releasing the lock should empty the lock file. Who gets the lock must not change.

The process id in the lock file has one purpose: it lets a refused instance tell the player which process to close. The lock itself is the `flock()` on the descriptor, so a wrong id never lets two instances in. It does send the player to the wrong process, which is worse than giving no id. The message already handles a missing one, because `holder.empty()` drops the " (process ...)" part.

There are two causes. The first is that nothing clears the id when its holder goes away. `Release()` unlocks and closes, and the file deliberately stays, so the old id stays in it. The next holder takes the lock and only afterwards truncates the file and writes its own id. An instance refused between those two steps reads the previous holder's id. If `ftruncate` fails, the `||` skips the `pwrite` as well, and the old id remains for as long as the new holder runs.

The second cause is that `ReadHolder` accepts any leading number. The writer ends the id with "\n", but the reader discards `end` with `(void)end`, so it cannot tell a whole id from a truncated one. The write condition does notice a short `pwrite`, yet its body holds only a comment, so the fragment stays in the file.

Suppose process 48213 writes "48213\n" and only "482" reaches the file. Today `from_chars` yields 482 and the refusal says " (process 482)", which is a different process or none at all. With the new lines, `end` equals `buffer + n`, so `ReadHolder` returns an empty string and the message names no process. Now suppose the file holds a complete "48213\n" left by a crashed process, and a new holder has locked the file but not yet written to it. Today the message names 48213. Afterwards `kill(48213, 0)` fails with `ESRCH`, and the id is left out.

The fix belongs on both sides, because neither covers everything alone. Clearing the file in `Release()` handles an orderly handover, including one where the old holder keeps running without the lock, which a liveness check could not detect. A crash runs no cleanup, so the reader has to check that the process still exists. Only `ESRCH` counts as gone: `kill` with signal 0 can also fail with `EPERM`, and that means the process exists under another user, so its id is still worth showing. An id that the system has since given to another process would still pass this check, but that requires a crash, a reused number and a start inside the short window before the new id is written.

The clearing in `Release()` has to come before `LOCK_UN`. If it came after, another instance could take the lock and write its id first, and the late truncation would erase it. Deleting the file instead is ruled out by the comment already there: a starting instance could then lock a new file while another still holds the old one. An empty file avoids that, and the reader already treats a read of zero bytes as no id.

On the writing side, I move the work into a small helper that clears the file, writes the line, continues after a short write and retries on `EINTR`. If the write fails for good, it clears the file again so that no fragment remains. It also attempts the write when the truncation fails. Putting "123\n" over "48213\n" leaves "123\n3\n", and the reader stops at the first line end and gets 123. Failures here stay silent, as they are now, since the id only improves a message and the lock is already held.

I parse into `pid_t` rather than `long`, because the value now goes to `kill`. A number too large for the type then becomes a `from_chars` error instead of being narrowed into some other id. The checks run after `TryAcquire` has put the `flock` error into its own variable, so a change to `errno` inside `kill` does not affect which message is chosen.

Tests should pin down that a refusal still names a living holder, and that the lock file exists and is empty after `Release()`. Further cases can take `flock()` directly on a file prepared with "482" and no line end, or with the id of a child that has exited and been reaped, and expect a refusal without " (process". The existing sequence of acquiring, releasing and acquiring from a second `InstanceLock` should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,17 +13,49 @@
 namespace Engine {
 namespace {
 
-// The holder's process id as written in the lock file, or empty when it cannot be read.
+// Empties the lock file, so that it names no process.
+void ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Writes this process's id as one line; the line end tells a reader that the id is complete.
+void WriteHolder(int fd) {
+    ClearHolder(fd);
+    std::string line = std::to_string(getpid()) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = pwrite(fd, line.data() + written, line.size() - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // No id is better than part of one.
+            ClearHolder(fd);
+            return;
+        }
+        written += static_cast<size_t>(n);
+    }
+}
+
+// The holder's process id as written in the lock file, or empty when it cannot be read, is
+// incomplete or belongs to a process that no longer exists.
 std::string ReadHolder(int fd) {
     char buffer[32] = {};
     ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
     if (n <= 0)
         return {};
-    long pid = 0;
+    pid_t pid = 0;
     auto [end, ec] = std::from_chars(buffer, buffer + n, pid);
     if (ec != std::errc() || pid <= 0)
         return {};
-    (void)end;
+    // Without its line end the id may be cut short, and would then name another process.
+    if (end == buffer + n || *end != '\n')
+        return {};
+    // A crashed holder leaves its id behind until the next one has written its own.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return {};
     return std::to_string(pid);
 }
 
@@ -59,10 +92,8 @@
                         "start this one with another --data-dir",
                         holder.empty() ? std::string() : " (process " + holder + ")", _directory.string())};
     }
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The id only improves the next instance's message; the lock itself is held.
-    }
+    // The id only improves the next instance's message; the lock itself is held either way.
+    WriteHolder(fd);
     _fd = fd;
     return {true, {}};
 }
@@ -70,6 +101,8 @@
 void InstanceLock::Release() {
     if (!IsHeld())
         return;
+    // Cleared while the lock is still held, so that this cannot erase the next holder's id.
+    ClearHolder(_fd);
     // The file stays: removing it would let a starting instance lock a new file while another
     // still holds the old one.
     flock(_fd, LOCK_UN);
